The code that sets and reads single pixels says the same things more than once. Looking up a palette index repeats the out-of-range rule and the colour assembly for the selected palette and for the default one, because the two keep their entries in different forms. SetPixelV and GetPixel each test a point and then work out its address separately, and colours are masked to 24 bits before a conversion that drops the top byte anyway. Please state each of these rules once, so that a later correction cannot reach only half of them. Results must stay exactly as they are.

ResolveColor has two branches for a COLORREF with bit 24 set. With a palette selected, it reads a PALETTEENTRY, falls back to entry 0 when the index is not below dc->palette->count, and builds an RGB value from peRed, peGreen and peBlue. Without one, it does the same with DEFAULT_PALETTE_COLOURS, except that an entry is a row of three BYTEs and the bound is a literal 20. The rule is the same in both branches, and only the element type of the default table forces it to be written twice.

The cure is to give the default table the same element type as a real palette. With DEFAULT_PALETTE declared as PALETTEENTRY, the function only has to choose a pointer and a count, and a single lookup follows. I write the fourth member, peFlags, as an explicit 0 in every entry, because leaving it out may trigger a missing-initialiser warning in a strict build. The count becomes DEFAULT_PALETTE_SIZE, so the table and the bound cannot drift apart. Building a real HPALETTE__ for the default colours would also unify the lookup, but that record has 256 entries plus selection bookkeeping, which a constant table has no use for.

The second repetition is the conversion. ResolveColor returns a COLORREF, and SetPixelV, which draws with it, immediately passes it to PixelFromColorRef. I let the helper return the pixel itself and call it ResolvePixel, since it no longer yields a COLORREF. The masks with 0x00FFFFFFu then have no purpose: PixelFromColorRef picks out three separate bytes, masking each one, so bits 24 to 31 never reach its result. The same holds for the fill colour in CreateBitmapDC and for the brush in SetDCBrushColor, so the masks go there as well. This matters for the brush, because the canvas code passes its brush colour through a plain cast to COLORREF, and a top byte that is set must still be ignored.

The third repetition is addressing. SetPixelV and GetPixel both call Inside and then compute dc->Row(y)[x] in a separate step, which leaves the check and the access as two things to keep together. PixelAt does both and returns a null pointer for a null context or a point outside the bitmap. I keep the explicit null test at the top of SetPixelV, because that function has to tell a null context, which gives FALSE, from a clipped point, which gives TRUE. GetPixel needs no such distinction, since both cases give CLR_INVALID.

Take SetPixelV with PALETTEINDEX(13), which is 0x0100000D, on a context with no palette. Today entry 13 of the byte table is 255, 0, 0, so ResolveColor returns 0x000000FF and the stored pixel is 0x00FF0000. With the new lookup, entry 13 is {255, 0, 0, 0}, the same RGB value is built, and the stored pixel is again 0x00FF0000. Index 20 is the first one past the end, and it selects entry 0, black, both before and after.

For the masks, take a fill of 0xFF123456. Today it is cut to 0x00123456 and converted to 0x00563412. Without the mask, the low byte 0x56 moves to the top of the pixel, 0x34 stays in the middle, and the shifted value 0xFF12 is reduced to 0x12 by the conversion's own mask. The result is 0x00563412 again.

One case deserves care: a selected palette whose count is 0. The present code reads entry 0 of its array then, and the new code does too, because the fallback index is still 0 and the pointer still refers to the selected palette. The choice of table depends only on whether a palette is selected, never on its count.

Tests should pin the boundaries that the shared lines now decide. These are indices 19 and 20 without a palette, the last entry and the one after it with a palette selected, and a plain colour with a top byte such as 0x80. For addressing, points at -1 and at exactly the width or height should leave the bitmap untouched with SetPixelV returning TRUE, while GetPixel returns CLR_INVALID for them. A null context should still give FALSE and CLR_INVALID respectively.

@@ -11,31 +11,34 @@
 
 namespace {
 
-bool Inside(HDC dc, int x, int y) {
-  return dc != nullptr && x >= 0 && y >= 0 && x < dc->width && y < dc->height;
+// Pixel (x, y) of the context's bitmap; null for a null context or a point outside.
+std::uint32_t* PixelAt(HDC dc, int x, int y) {
+  if (dc == nullptr || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return nullptr;
+  return dc->Row(y) + x;
 }
 
-// Win32's default logical palette: the twenty static colours, red, green, blue.
-constexpr BYTE DEFAULT_PALETTE_COLOURS[20][3] = {
-    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+// Win32's default logical palette: the twenty static colours, red, green, blue, flags.
+constexpr unsigned DEFAULT_PALETTE_SIZE = 20;
+constexpr PALETTEENTRY DEFAULT_PALETTE[DEFAULT_PALETTE_SIZE] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
-// The RGB colour that a COLORREF stands for on this context. Bit 24 makes it a
+// The pixel that a COLORREF stands for on this context. Bit 24 makes it a
 // palette index (PALETTEINDEX, or any top byte with that bit, such as 0xFF): its
 // low 16 bits name an entry of the selected palette (of the default palette when
 // none is; entry 0 for an index past its end). Every other value is the RGB of
 // its low 24 bits, whatever the rest of its top byte (PALETTERGB among them).
-COLORREF ResolveColor(HDC dc, COLORREF color) {
-  if ((color & 0x01000000u) == 0) return color & 0x00FFFFFFu;
+std::uint32_t ResolvePixel(HDC dc, COLORREF color) {
+  if ((color & 0x01000000u) == 0) return PixelFromColorRef(color);
+  const bool selected = dc->palette != nullptr;
+  const PALETTEENTRY* entries = selected ? dc->palette->entries : DEFAULT_PALETTE;
+  const unsigned count = selected ? dc->palette->count : DEFAULT_PALETTE_SIZE;
   const unsigned index = color & 0xFFFFu;
-  if (dc->palette != nullptr) {
-    const PALETTEENTRY& e = dc->palette->entries[index < dc->palette->count ? index : 0];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
-  }
-  const BYTE* e = DEFAULT_PALETTE_COLOURS[index < 20 ? index : 0];
-  return RGB(e[0], e[1], e[2]);
+  const PALETTEENTRY& e = entries[index < count ? index : 0];
+  return PixelFromColorRef(RGB(e.peRed, e.peGreen, e.peBlue));
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
       delete dc;
       return nullptr;
     }
-    std::fill_n(dc->pixels.get(), count, PixelFromColorRef(fill & 0x00FFFFFFu));
+    std::fill_n(dc->pixels.get(), count, PixelFromColorRef(fill));
   }
   dc->width = width;
   dc->height = height;
@@ -80,7 +83,7 @@
 COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
   if (dc == nullptr) return CLR_INVALID;
   const COLORREF previous = ColorRefFromPixel(dc->brush);
-  dc->brush = PixelFromColorRef(color & 0x00FFFFFFu);
+  dc->brush = PixelFromColorRef(color);
   return previous;
 }
 
@@ -121,12 +124,12 @@
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF color) {
   if (dc == nullptr) return FALSE;
   // As on Win32, a point outside the bitmap is clipped away, which is no failure.
-  if (!Inside(dc, x, y)) return TRUE;
-  dc->Row(y)[x] = PixelFromColorRef(ResolveColor(dc, color));
+  std::uint32_t* pixel = PixelAt(dc, x, y);
+  if (pixel != nullptr) *pixel = ResolvePixel(dc, color);
   return TRUE;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  if (!Inside(dc, x, y)) return CLR_INVALID;
-  return ColorRefFromPixel(dc->Row(y)[x]);
+  const std::uint32_t* pixel = PixelAt(dc, x, y);
+  return pixel != nullptr ? ColorRefFromPixel(*pixel) : CLR_INVALID;
 }
